On Windows, gbkToUtf8 turns the single-byte euro sign 0x80 into U+FFFD when the same text also contains an invalid sequence, although valid text shows it correctly. One damaged byte should not cost a line its euro signs; the sign should come through there too.

gbkToUtf8 first gives the whole text to decodeStrict and returns that result if it succeeds. Windows' code page 936 assigns the single byte 0x80 to the euro sign, so valid text that contains it converts properly. If any sequence is invalid, the function falls back to the character loop, which uses a narrower rule: a result counts only if lead is below 0x80 or length is 2. The byte 0x80 meets neither condition. It gets length 1 and decodeStrict does return a wide string for it, but the condition rejects that string and the loop writes kReplacement.

Take "5\x80\x81", where the last byte is a lead byte cut off at the end. The strict pass fails because of 0x81, and the loop then gives "5", U+FFFD, U+FFFD. With 0x80 accepted as a character of its own, the result is "5€" followed by one U+FFFD. "5\x80" without the damaged tail already gives "5€" through the strict pass, so the two paths then agree.

Changing the comparison to lead <= 0x80 would be enough, but the loop would still decide the length in one expression and whether to trust it in another, and that split is what hides this case. I prefer one small helper that states how many bytes the character at the front takes, with 0 when no character can start there or its second byte is missing. The loop then only asks whether decoding worked. I still let the system table decode 0x80 instead of writing the euro sign as a literal, so both paths rely on the same table.

The byte 0xFF must still be refused without asking the table, since today's condition rejects it whatever decodeStrict returns. A lead byte at the very end must also still become U+FFFD, so "\xBE\xB5\x81" keeps giving "镜" and one replacement character. A test should pin down "5\x80\x81" next to those two cases. Conversion on the other platform goes through iconv, whose GBK table may treat 0x80 differently, so that test probably belongs to Windows only until this is checked.

@@ -23,18 +23,26 @@
     return wide;
 }
 
+// The bytes that the character at the front of non-empty text takes: one up to 0x80, which is
+// the euro sign in the system's table, and two from a lead byte on. Zero where no character
+// can start or where the second byte is missing.
+std::size_t characterLength(std::string_view gbk) {
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    if (lead <= 0x80) return 1;
+    return lead <= 0xFE && gbk.size() >= 2 ? 2 : 0;
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     if (const auto wide = decodeStrict(gbk)) return platform::narrow(*wide);
-    // Character by character: a byte below 0x80 stands alone, a lead byte takes the next one.
+    // Character by character: ASCII and the euro sign stand alone, a lead byte takes the next one.
     // What does not decode shows a replacement character and the next byte is tried.
     std::string out;
     while (!gbk.empty()) {
-        const auto lead = static_cast<unsigned char>(gbk[0]);
-        const std::size_t length = lead >= 0x81 && lead <= 0xFE && gbk.size() >= 2 ? 2 : 1;
-        const auto wide = decodeStrict(gbk.substr(0, length));
-        if (wide && (lead < 0x80 || length == 2)) {
+        const std::size_t length = characterLength(gbk);
+        const auto wide = length > 0 ? decodeStrict(gbk.substr(0, length)) : std::nullopt;
+        if (wide) {
             out += platform::narrow(*wide);
             gbk.remove_prefix(length);
         } else {
